When a process takes over a lock left by a killed one and cannot write its own id completely, the lock file can keep the old id or a mix of both. A second program then blames a process that does not hold the lock. After such a failure the file should name no holder as far as possible, and error() should give a meaningful cause. The lock must still count as held.

After taking the lock, acquire writes the process id with pwrite and then cuts the file to the id's length with ftruncate. If either call fails, it stores errno in m_error and carries on with the lock held. The comment there says that a second program's message then merely lacks the id. That holds for a file that was empty beforehand, but not for one left by a killed process, which still contains that process's id.

Suppose the file holds "4242\n" and the new holder is process 731. If pwrite fails outright, the file still says "4242\n", and a second program gets 4242 from holder(). If pwrite stores just two of the four bytes, the file reads "7342\n", a valid number that belongs to neither process. A short write also sets no errno, so m_error receives whatever value an earlier call left behind, possibly 0. With the new code both cases end with the file emptied, so holder() gives 0, which callers already know as the answer for an id that could not be read. The outright failure keeps its own errno, and the short write is reported as EIO.

I put the writing into a helper, writeHolder, next to the function that parses the id, because it now has several outcomes and acquire needs only one number from it. Emptying the file before the write would also get rid of the old id, but a short write could still leave "73" behind, which parses as a process id. Cleaning up after the failure covers both cases. Returning Status::Failed would be wrong, since the kernel lock is held and the id is only there for the message. I repeat pwrite when it is interrupted, because EINTR is no reason to give up the id. A short write I treat as a failure instead of resuming it, since it should be very rare for a few bytes.

The order of id first and length second stays. If "731\n" goes over "45678\n" and ftruncate fails, the file reads "731\n8\n". The parser rejects that, because the number does not run to the end of the text. Emptying the file may then fail as well, but the content still names nobody. The one case left is a failed or short pwrite followed by a failed ftruncate to 0; nothing more can be done there, so that result is ignored. A second program probably waits briefly for an id when it finds the file empty, so its answer may come slightly later in these failure cases.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE around acquire on a file holding "4242\n". A limit of 0 should give Held, EFBIG from error() and an empty file. A limit of 2 should force the short write and give Held, EIO and an empty file, provided the process id has at least two digits. In both cases a second LockFile should then report InUse with holder() equal to 0.

@@ -29,6 +29,28 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return 0;
     return static_cast<pid_t>(value);
+}
+
+// Writes this process's id as the holder's. Returns 0, or the errno of the failure; the file
+// is then emptied, so that the id of an earlier, killed holder does not pass for this one.
+int writeHolder(int fd) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, id.data(), id.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // The id first, then the length: what is left of a longer old id makes the text unreadable
+    // until it is cut off, never a wrong id.
+    int error = 0;
+    if (n < 0) {
+        error = errno;
+    } else if (n != static_cast<ssize_t>(id.size())) {
+        error = EIO;  // a short write sets no errno
+    } else if (::ftruncate(fd, static_cast<off_t>(id.size())) != 0) {
+        error = errno;
+    }
+    if (error != 0) (void)::ftruncate(fd, 0);
+    return error;
 }
 
 }  // namespace
@@ -69,13 +91,8 @@
         }
         return Status::InUse;
     }
-    // The id first, then the length: a reader never sees a mix of an old id and this one.
-    const std::string id = std::to_string(::getpid()) + "\n";
-    if (::pwrite(fd.get(), id.data(), id.size(), 0) != static_cast<ssize_t>(id.size()) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(id.size())) != 0) {
-        // Held all the same: only the message of a second program lacks the id.
-        m_error = errno;
-    }
+    // Held even when this fails: only the message of a second program lacks the id.
+    m_error = writeHolder(fd.get());
     m_fd = std::move(fd);
     return Status::Held;
 }
